When a check in the property grammar tests fails, the output seldom says what the grammar actually returned. A shipped extract that is missing or unreadable passes setup silently and surfaces later as unrelated failures. Failures should explain themselves: setup should stop the run and name the extract's path and the likely cause. Lookup, suggestion and name-list failures should show the queried name together with what came back. The missing-file test should name the path it read, and should fail with the reason if its temporary directory cannot be created. No existing check may become weaker.

The setup slot assigns the result of `PropertyGrammar::read` to `grammar` and checks nothing. `read` is documented to return a grammar that knows no property when the file is missing or cannot be read, so there is no error to notice at that point. A wrong `SHIPPED_DATA_DIR` or a damaged extract therefore gets through `initTestCase` without a word, and the trouble appears only in the slots that query the member afterwards.

Those later failures point the wrong way. With an empty grammar, `find("grid-template-columns")` returns null, and `QCOMPARE(p != nullptr, !syntax.isEmpty())` compares false with true. That reads as though one property had disappeared from the standards, when the whole file is absent. Worse, an input that expects null, such as `colr` with an empty syntax, passes against the empty grammar, so the results are a mixture that hides the common cause.

I want setup to check `grammar.isEmpty()` itself and to fail with the path in the message. QTest runs no other test function once `initTestCase` has failed, so the single message replaces a scatter of misleading ones. The message also distinguishes a file that does not exist from one that exists but yields no property, using `QFileInfo::exists`. I keep existence in the message instead of making it a second condition, because what the tests need is a usable grammar, and the emptiness check already decides that.

The lookup check has a similar weakness on a smaller scale. Comparing two booleans can only report that one was true and the other false. If `find("colr")` wrongly returned the entry for `color`, the present failure would not say which entry came back. With the new check the text reads that `find("colr")` gives the entry `color`, followed by its syntax and initial value. In the opposite case, where null comes back unexpectedly, the text gives the nearest known names, which helps to tell a renamed property from a missing one.

The condition itself must stay as strict as it is. `(p != nullptr) == !syntax.isEmpty()` is the same comparison as before, written as an expression so that `QVERIFY2` can carry a text. The comparisons of `p->syntax` and `p->initial` remain `QCOMPARE`, since for two strings that macro already prints both values. What they cannot do is report together: the first one that fails leaves the slot, so a changed initial value stays hidden behind a changed syntax. A warning with the whole entry, written only when one of the two differs, closes that gap without replacing either comparison.

The suggestion check cuts `found` down before it compares. The cut is right, because other names may follow the expected ones, but it also means that names beyond it cannot reach the failure output. Suppose the expected list is empty and `nearest` returns two names, `a` and `b`. The present line compares only the list holding `a` with the empty list, so `b` is never mentioned. The new text lists both names, the extra names passed as `more`, and the expected list, while the comparison still uses the same shortened list.

The membership check is the barest of them all, because `QCOMPARE(grammar.names().contains(name), known)` reduces a whole list to one boolean. Take `user-select` with `known` true, and suppose that the extract no longer has it. Today the output is false against true. With the new text it says that `names()` lacks `user-select`, how many names there are, and which names are nearest. The count matters, because a very small number suggests a truncated extract, whereas a normal one suggests that a single name was dropped. Printing the complete list would bury the useful part.

One property of `QVERIFY2` shapes the code. Depending on the Qt version, its description argument may be evaluated even when the condition holds. A text that dereferenced `p` directly would then crash for an input that correctly expects null. The text for a lookup therefore comes from a helper that tests the pointer first, and it has one wording for an entry and another for null. The cost of an occasional unused `nearest` call is acceptable in a test.

The other formatting hazard is that CSS syntax strings and paths are arbitrary text. Chaining single `arg` calls could replace a marker that happens to occur inside an inserted value. I pass all the values of a message in one `arg` call, which substitutes them together. For lists, a small helper quotes each name and writes `nothing` for an empty list, so that an empty result is stated and does not look like a formatting mistake.

The missing-file test needs a little care too. It builds a path in a `QTemporaryDir` without checking that the directory was created. If creation failed, `filePath` would have no directory to build on, and the check could pass without trying the case it describes. Checking `dir.isValid()` with `errorString()` makes that visible. It is a new way for the test to fail, but only in an environment where the test would not be exercising what it claims. The emptiness check then names the path and the number of names that came back, and the final check on `grammar` stays. The comment that calls it the second check has to change, since another check now precedes it.

I considered leaving the assertions alone and logging every lookup instead. That would give the same information, but it would fill the output of passing runs and leave the reader to match log lines to failures. Text attached to the failing check is easier to follow, and the only separate warning appears immediately before a comparison that is certain to fail. The helpers belong in the ordinary private section, next to `grammar`, and not among the slots, because they are not tests.

What has to be pinned down is that the same inputs pass and fail as before wherever the extract loads and a temporary directory can be created. The conditions carry over unchanged in meaning, so an intact extract should give the same results. The texts can be checked by hand by pointing `SHIPPED_DATA_DIR` at an empty directory, or by temporarily changing one expected value. I see no reason to assert on the wording itself.

@@ -2,6 +2,7 @@
 
 #include "core/reference/PropertyGrammar.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,9 +13,17 @@
 private slots:
     // Reads the shipped extract once before any test, and every later slot queries this one
     // member. SHIPPED_DATA_DIR is a string literal joined to the path at compile time.
+    // read reports no error, so an extract that is missing or broken shows only as an empty
+    // grammar. A failure here names the file and ends the run, as QTest calls no other test once
+    // initTestCase has failed.
     void initTestCase()
     {
-        grammar = PropertyGrammar::read(QStringLiteral(SHIPPED_DATA_DIR "/standards/css-grammar.json"));
+        const QString path = QStringLiteral(SHIPPED_DATA_DIR "/standards/css-grammar.json");
+        grammar = PropertyGrammar::read(path);
+        const QString reason = QFileInfo::exists(path)
+                                   ? QStringLiteral("the file cannot be read or holds no property")
+                                   : QStringLiteral("the file does not exist");
+        QVERIFY2(!grammar.isEmpty(), qPrintable(QStringLiteral("no property from %1: %2").arg(path, reason)));
     }
 
     void syntaxAndInitialValue_data()
@@ -46,8 +55,12 @@
         const PropertyGrammar::Property *p = grammar.find(name);
         // A row with an empty syntax expects null; any other row expects an entry whose syntax and
         // initial value both match.
-        QCOMPARE(p != nullptr, !syntax.isEmpty());
+        QVERIFY2((p != nullptr) == !syntax.isEmpty(), qPrintable(findText(name, p)));
         if (p) {
+            // The first comparison that fails ends the slot, so a row about to fail writes out
+            // the whole entry beforehand.
+            if (p->syntax != syntax || p->initial != initial)
+                qWarning("%s", qPrintable(findText(name, p)));
             QCOMPARE(p->syntax, syntax);
             QCOMPARE(p->initial, initial);
         }
@@ -75,8 +88,12 @@
         // For "nothing near" that is one name, so any suggestion at all fails the row, while an
         // empty result passes.
         const QStringList found = grammar.nearest(name, more);
-        // The nearest come first; others may follow.
-        QCOMPARE(found.first(qMin(found.size(), qMax<qsizetype>(nearest.size(), 1))), nearest);
+        // The nearest come first; others may follow. The text lists all that were found, also
+        // the names that the comparison leaves out.
+        const QStringList compared = found.first(qMin(found.size(), qMax<qsizetype>(nearest.size(), 1)));
+        const QString text = QStringLiteral("nearest(\"%1\") with %2 as extra names gives %3; expected first: %4")
+                                 .arg(name, listText(more), listText(found), listText(nearest));
+        QVERIFY2(compared == nearest, qPrintable(text));
     }
 
     // Real sheets use properties no panel offers: they are known, without a syntax.
@@ -96,19 +113,53 @@
         QFETCH(bool, known);
         // names() also holds properties known without a syntax, so these rows ask it rather than
         // find.
-        QCOMPARE(grammar.names().contains(name), known);
+        const QStringList names = grammar.names();
+        const bool listed = names.contains(name);
+        // The number of names tells a truncated extract from one that lacks a single name.
+        const QString text = listed
+                                 ? QStringLiteral("names() holds \"%1\"").arg(name)
+                                 : QStringLiteral("names() lacks \"%1\" among its %2 names; nearest: %3")
+                                       .arg(name, QString::number(names.size()), listText(grammar.nearest(name)));
+        QVERIFY2(listed == known, qPrintable(text));
     }
 
     void aMissingFileKnowsNothing()
     {
         QTemporaryDir dir;
-        // A missing file gives an empty grammar instead of an error. The second check shows that
+        // Without the directory the path below would not be the one this test is about.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("none.json"));
+        // A missing file gives an empty grammar instead of an error. The last check shows that
         // the extract read in initTestCase is not empty.
-        QVERIFY(PropertyGrammar::read(dir.filePath(QStringLiteral("none.json"))).isEmpty());
+        const PropertyGrammar missing = PropertyGrammar::read(path);
+        const QString text = QStringLiteral("reading the missing file %1 gives a grammar with %2 names")
+                                 .arg(path, QString::number(missing.names().size()));
+        QVERIFY2(missing.isEmpty(), qPrintable(text));
         QVERIFY(!grammar.isEmpty());
     }
 
 private:
+    // The names in quotes, in their order; an empty list is spelt out, so that it does not look
+    // like a gap in the text.
+    static QString listText(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    }
+
+    // What find gave for the name. p may be null: QVERIFY2 can evaluate its text for a row that
+    // passes, too.
+    QString findText(const QString &name, const PropertyGrammar::Property *p) const
+    {
+        if (!p) {
+            return QStringLiteral("find(\"%1\") gives null; nearest: %2")
+                .arg(name, listText(grammar.nearest(name)));
+        }
+        return QStringLiteral("find(\"%1\") gives the entry \"%2\" with syntax \"%3\" and initial value \"%4\"")
+            .arg(name, p->name, p->syntax, p->initial);
+    }
+
     // Filled in initTestCase, which QTest runs before the other slots.
     PropertyGrammar grammar;
 };
